A colour well can be changed only through the shared colour dialog. To give a second well the same colour, or to use one from a style guide, the user has to match it by eye or retype it.

Let a focused well copy and paste its colour with the platform's usual shortcuts and from a context menu. Other programs should get the copied colour as colour data and as #RRGGBB text, or #RRGGBBAA when it is not opaque, and a well should accept both. A named colour pasted within the application stays named. A dialog open on the well shows the pasted colour.

The constructor of ColorWell connects one user action: clicked calls m_panel->showFor(this). Any change a user makes to the colour then comes from the dialog, whose currentColorChanged handler calls pick on the target. No connection there touches the clipboard, so a colour that already exists in one well has to be recreated by hand in the next. That matters in this program, because a clock has separate foreground, background and outline colours, and the countdown and the settings add several more.

The write path itself is already right for a second source of colours. pick writes through m_binding.set and then calls refresh, so the well shows whatever the binding stored. Paste therefore only has to produce a ColorValue and hand it to pick. Copy only has to put m_color on the clipboard, and m_color is the colour the well currently shows.

The delicate part is the named colours. The comment in showFor says that a named colour must stay named until the user picks another, and ColorValue compares a named colour and a component colour as different even when they look alike. A clipboard that carried only a QColor would turn the named green into plain components as soon as it was pasted into the next well. The two wells would look the same, but the pasted one would no longer follow the palette.

For that reason I put a small QMimeData subclass on the clipboard that holds the ColorValue itself and also fills in the standard formats. While the application owns the clipboard, Qt normally returns the same object from mimeData, so a dynamic_cast recovers the exact value. This also keeps component values outside 0...1, which toQColor clamps. If a platform returns a wrapper object instead, the cast fails and paste falls back to the colour data. The colour then still looks right, but it arrives as components.

I considered a private MIME format with the value serialised into bytes. It would survive a trip between two running instances, but it would be a new format that later versions have to keep reading, and all it adds is the name of a colour in a rare case. The subclass keeps that detail inside the process and commits the program to nothing.

Other programs get two things: Qt's colour data through setColorData, and text. QColor::name with HexArgb puts the alpha digits first, whereas web style sheets put them last, and a user who copies a translucent colour probably wants to paste it into one of those. I therefore write the six RGB digits and append two alpha digits only when the alpha is below 255. The text is in upper case.

Reading follows the same order of digits. Passing a nine-character string straight to QColor would take the first two digits as alpha, so "#3366CC80" would come out as a different colour. The pattern accepts a hash sign with six or eight hexadecimal digits, after surrounding white space is trimmed. I require the hash sign on purpose: without it, a copied six-digit number such as 123456 would silently become a colour. Checking the pattern first also means that arbitrary clipboard text never reaches QColor's name parser, which accepts words like "red" as well.

Take "#3366CC80" on the clipboard and a focused well that shows opaque black. With the present constructor, the paste shortcut does nothing in the well, and it stays black. With the new action, the text splits into the RGB part 51, 102, 204 and the alpha 0x80, which is 128. fromQColor turns that into components of about 0.2, 0.4, 0.8 and 0.5, pick writes them, and the checkerboard shows through the swatch.

For the second example, the user copies from a well that holds the named red and pastes into one that holds the named green. Today there is no such operation, and repeating the red in the dialog gives component values. With the new actions, the cast finds the stored ColorValue, and the second well's binding receives the named red. A text editor that pastes the same clipboard gets the resolved colour as hexadecimal digits.

The dialog needs care when it is open on the well that receives the paste. If it kept its old colour, the next change in its alpha spin box would combine the old RGB values with the new alpha and overwrite what was just pasted. After pick, the paste handler therefore sets the dialog to the colour the well read back. That set must not count as an edit, or a pasted named colour would come straight back through the handler as components.

showFor prevents that echo with m_settingColor, but the flag is private to ColorPanel, and the well cannot set it. A QSignalBlocker on the dialog gives the same protection from the well's side: the dialog updates its own controls, while its currentColorChanged signal does not reach the panel. I leave the flag in showFor as it is, because anything else that listens to the dialog should go on receiving the signals it receives now. Calling showFor from the paste handler is no alternative either, since it raises and activates the dialog and would take the focus away from the well.

For the user interface, two QActions with Qt::ActionsContextMenu are enough. The actions provide both the menu and the shortcuts, and no event handler has to be overridden, so the class declaration stays as it is. The shortcut context is Qt::WidgetShortcut, so the keys work only while the well itself has the focus and text boxes keep their own copy and paste. The well already has the StrongFocus policy, so it can be reached by keyboard. One visible consequence is that a right click on a well now opens this menu instead of passing to the parent widget. Whether a window already uses the standard copy or paste keys for a window-wide action still has to be checked, because Qt would then treat the key as ambiguous.

When the clipboard holds nothing usable, paste returns before pick, so the binding is not written. I leave the paste action enabled at all times. Enabling it from the clipboard's dataChanged signal would make every well read the clipboard after every copy in any program, and a missed signal would disable the shortcut without any explanation.

A test should trigger the two actions on wells with simple bindings. It should pin down that a named colour is still named after copy and paste, that an opaque colour gives seven characters of text and a translucent one nine, and that "#3366CC80" is read with its alpha last. It should also check that "123456" and ordinary words leave the binding unwritten. With the dialog open on the well, a paste of a named colour should change the dialog's currentColor while the bound value stays named.

@@ -5,20 +5,103 @@
  * sends each colour chosen in the dialog to that well's pick, which writes through the binding and
  * reads the value back. The panel repaints a well whenever the well gains or loses the target, so
  * the highlighted frame follows the dialog.
+ *
+ * A well also copies its colour to the clipboard and takes a pasted one, from its context menu or
+ * with the usual shortcuts. A pasted colour goes through pick as well, and the dialog is brought
+ * into line with it when it is attached to that well.
  */
 #include "colorwell.h"
 
 #include "colorpanel.h"
 #include "editorstyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// The colour as #RRGGBB, or as #RRGGBBAA when it is not opaque. The alpha comes last, as in style
+// sheets; QColor's own text form puts it first.
+QString colorText(const QColor& color) {
+    QString text = color.name(QColor::HexRgb);
+    if (color.alpha() < 255) {
+        text += QStringLiteral("%1").arg(color.alpha(), 2, 16, QLatin1Char('0'));
+    }
+    return text.toUpper();
+}
+
+// Reads the two forms that colorText writes, in either letter case and with white space around
+// them. The # is required, so that a copied number is not mistaken for a colour.
+std::optional<QColor> colorFromText(const QString& text) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?")));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    QColor color(trimmed.left(7));
+    const QString alpha = match.captured(1);
+    if (!alpha.isEmpty()) {
+        color.setAlpha(alpha.toInt(nullptr, 16));
+    }
+    return color;
+}
+
+// What a well puts on the clipboard. Other programs read it as colour data or as text; a well of
+// this program finds the value itself, so a named colour is still named after pasting.
+class ColorMimeData : public QMimeData {
+public:
+    explicit ColorMimeData(const ColorValue& value) : m_value(value) {
+        const QColor color = toQColor(value);
+        setColorData(color);
+        setText(colorText(color));
+    }
+
+    const ColorValue& value() const { return m_value; }
+
+private:
+    ColorValue m_value;
+};
+
+// The colour on the clipboard, or none when it holds nothing that can be read as one.
+std::optional<ColorValue> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) {
+        return std::nullopt;
+    }
+    if (const auto* own = dynamic_cast<const ColorMimeData*>(data)) {
+        return own->value();
+    }
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid()) {
+            return fromQColor(color);
+        }
+    }
+    if (data->hasText()) {
+        if (const std::optional<QColor> color = colorFromText(data->text())) {
+            return fromQColor(*color);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ColorWell::ColorWell(const QString& title, const QString& toolTip, Binding<ColorValue> color,
                      ColorPanel* panel, QWidget* parent)
@@ -29,6 +112,36 @@
     setFixedSize(sizeHint());
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { m_panel->showFor(this); });
+
+    // The two actions make up the context menu. Their shortcuts work only while the well itself has
+    // the keyboard focus, so the text boxes around it keep their own copy and paste.
+    auto* copyAction = new QAction(tr("Copy Colour"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(new ColorMimeData(m_color)); });
+    addAction(copyAction);
+
+    auto* pasteAction = new QAction(tr("Paste Colour"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const std::optional<ColorValue> pasted = clipboardColor();
+        if (!pasted) {
+            return;
+        }
+        pick(*pasted);
+        QColorDialog* dialog = m_panel->dialog();
+        if (dialog && m_panel->target() == this) {
+            // Left with its old colour, the dialog would undo the paste at its next change. Its
+            // signals are blocked because showing the colour is not an edit.
+            const QSignalBlocker blocker(dialog);
+            dialog->setCurrentColor(toQColor(m_color));
+        }
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
@@ -43,8 +156,8 @@
 
 void ColorWell::pick(const ColorValue& color) {
     m_binding.set(color);
-    // The well reads the value back instead of keeping the picked colour, so it shows whatever the
-    // binding stored.
+    // The well reads the value back instead of keeping the picked or pasted colour, so it shows
+    // whatever the binding stored.
     refresh();
 }
 
@@ -115,7 +228,8 @@
         connect(m_dialog, &QColorDialog::currentColorChanged, this, [this](const QColor& color) {
             if (!m_settingColor && m_target) {
                 // A change is passed on only while a well is the target and the change was not
-                // made by setCurrentColor in showFor.
+                // made by setCurrentColor in showFor. A paste into the target blocks the dialog's
+                // signals while it sets the colour, so it does not arrive here.
                 m_target->pick(fromQColor(color));
             }
         });
@@ -124,7 +238,7 @@
     m_target = well;
     {
         // Showing a well's colour is not an edit: a named colour must stay named until the user
-        // picks another.
+        // picks or pastes another.
         m_settingColor = true;
         m_dialog->setCurrentColor(toQColor(well->color()));
         m_settingColor = false;
